Some tests in this file rest on bookkeeping done by hand. The compound accessor test makes six PCI Express calls and only then compares one flat list of ten accesses, so a stray access in one call is hard to trace back to it. The test that runs without a backend restores the global pointer in its last statement, and a comment has to forbid ASSERT checks before it. I want each compound call's accesses checked next to that call, the port test's log checked before the CPU hooks run, and the pointer restored however the test ends. No existing check may be lost or weakened.

The accessor test calls PciExpressAndThenOr8, PciExpressOr16, PciExpressAnd16, PciExpressOr8, PciExpressRead32 and PciExpressWrite16 in a row, and only afterwards compares backend.accesses with a list of ten entries. The first eight entries are four pairs. Each pair is an MmioRead followed by an MmioWrite at the same address and width, and it differs from the others only in the width and the two values. The rule in the comment, one read and one write per compound accessor, is therefore spelled out four times, and the reader has to match each pair to its call by counting.

The flat list also makes a failure hard to read. Suppose PciExpressOr16 read the register twice. The log would then hold eleven entries instead of ten, and every entry from the fourth onwards would be shifted by one. The single comparison would fail, but it would not say which of the six calls made the extra access. Because an extra read can have side effects on a device register, this is exactly the fault the test exists to catch, so it should point at the accessor that causes it.

I want to compare the log right after each compound call. That needs two small things: a way to take what has been logged so far and leave the log empty, and a way to name the expected pair. TakeAccesses does the first with std::exchange on backend.accesses, which needs the utility header. ReadThenWrite does the second by building the two entries from an address, a width, the value read and the value written. The double PciExpressOr16 read would then fail in the check directly below that call, with three entries against two, and the later checks would start from an empty log.

Moving the comparison must not loosen it. The log is emptied only by the call whose result is compared, so every access lands in exactly one comparison, and the order inside each comparison still counts. The last comparison covers PciExpressRead32 and PciExpressWrite16 together, with their two entries written out, because they are not a pair on one address: the write goes to address + 2. The five comparisons together hold the same ten entries in the same order.

The values carry over unchanged, since taking the log does not touch backend.memory. With 0x1234 in the cell, PciExpressOr16 with 0x0001 returns 0x1235. Today that appears as the third and fourth entries of the long list, and with the new check it is ReadThenWrite(address, 2, 0x1234, 0x1235) on the following line. PciExpressAnd16 then still reads 0x1235 and writes 0x1200, and PciExpressOr8 still reads 0x00 and writes 0x80. The remark about the fake keeping one value per address stays true as well.

I considered clearing backend.accesses by hand after each comparison. That would add a second statement to every step, and forgetting one of them would make the next comparison fail for a reason that has nothing to do with the accessor under test. Taking and emptying in one expression leaves nothing to forget. I also considered a helper that runs the accessor and checks both the result and the log, but the accessors differ in signature and width, and the plain calls are easier to read than a wrapper around them.

The port test has a milder form of the same problem. A comment says that CpuBreakpoint and CpuDeadLoop leave no entry in the access log, yet the test proves this only indirectly, through a list compared after both have run. I take the log with its three port entries before the two calls and then expect backend.accesses to be empty after them. An entry made by one of the hooks would then fail the check that stands for that sentence, while the port comparison would still pass.

The test without a machine saves gHostBackend, sets it to nullptr and puts it back in its last statement. The comment admits the weakness: a failing ASSERT would return early and leave later tests without a backend. So the next person who adds a check has to read and obey a rule that the language can enforce. A guard whose destructor restores the pointer covers an early return and an exception as well as the normal end, and the warning is no longer needed.

ScopedHostBackend looks like a candidate for this, but it does not fit. It takes a HostBackend reference, so it cannot attach nothing, and its destructor leaves the pointer null instead of restoring the earlier one. The guard I need does the opposite job, so I define NoBackendGuard in this file's anonymous namespace. It deletes copying in the same way as PlatformSettingsGuard does, because a copy would restore the pointer twice.

Nothing outside these tests has to change, and the accessors' results are checked as before. What the tests should pin down is the exact log of each compound accessor, the port entries at their widths, and the silence of the two CPU hooks. I do not add a test for the guard itself, since it is a constructor and a destructor of one assignment each. The comment above the accessor test speaks of comparing the whole log at once, so it has to describe the comparison per call instead.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Host/HostBackend.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using A = test::FakeAccess;
+
+// Takes the backend away for a scope and puts it back on every way out, the early return of a
+// failing ASSERT included.
+class NoBackendGuard {
+ public:
+  NoBackendGuard() : saved_(gHostBackend) { gHostBackend = nullptr; }
+  ~NoBackendGuard() { gHostBackend = saved_; }
+  NoBackendGuard(const NoBackendGuard &) = delete;
+  NoBackendGuard &operator=(const NoBackendGuard &) = delete;
+
+ private:
+  HostBackend *saved_;
+};
+
+// The log of one compound operation: a read, then a write at the same address and width.
+std::vector<A> ReadThenWrite(uint64_t address, uint8_t width, uint32_t before, uint32_t after) {
+  return {{A::MmioRead, address, width, before}, {A::MmioWrite, address, width, after}};
+}
+
+// Returns the accesses logged since the last call and leaves the log empty.
+std::vector<A> TakeAccesses(test::FakeBackend &backend) {
+  return std::exchange(backend.accesses, {});
+}
 
 TEST(PlatformPciExpress, AddressArithmetic) {
   test::PlatformSettingsGuard restorer;
@@ -36,41 +60,32 @@
 }
 
 // Each compound accessor does one read and one write at its own width and returns the value
-// written. The whole access log is compared, so an extra read, which can have side effects on a
-// device register, would fail here.
+// written. The log is taken and compared in full after each of them, so an extra read, which can
+// have side effects on a device register, fails right below the call that makes it.
 TEST(PlatformPciExpress, AccessorsAreOneMmioAccessAtTheirWidth) {
   test::FakeBackend backend;
   const UINTN address = 0x800FB040;
   backend.memory[address] = 0x5A;
   // (0x5A & 0xF0) | 0x03 = 0x50 | 0x03 = 0x53: the AND comes before the OR.
   EXPECT_EQ(PciExpressAndThenOr8(address, 0xF0, 0x03), 0x53);
+  EXPECT_EQ(TakeAccesses(backend), ReadThenWrite(address, 1, 0x5A, 0x53));
   backend.memory[address] = 0x1234;
   EXPECT_EQ(PciExpressOr16(address, 0x0001), 0x1235);
+  EXPECT_EQ(TakeAccesses(backend), ReadThenWrite(address, 2, 0x1234, 0x1235));
   EXPECT_EQ(PciExpressAnd16(address, 0xFF00), 0x1200);
+  EXPECT_EQ(TakeAccesses(backend), ReadThenWrite(address, 2, 0x1235, 0x1200));
   // The cell holds 0x1200, so the 8-bit read sees 0x00. The fake keeps one value per address, and
   // the byte write replaces all of it: the 32-bit read that follows gives 0x80, not 0x1280.
   EXPECT_EQ(PciExpressOr8(address, 0x80), 0x80);
+  EXPECT_EQ(TakeAccesses(backend), ReadThenWrite(address, 1, 0x00, 0x80));
   EXPECT_EQ(PciExpressRead32(address), 0x80u);
   PciExpressWrite16(address + 2, 0xBEEF);
-  EXPECT_EQ(backend.accesses, (std::vector<A>{
-                                  {A::MmioRead, address, 1, 0x5A},
-                                  {A::MmioWrite, address, 1, 0x53},
-                                  {A::MmioRead, address, 2, 0x1234},
-                                  {A::MmioWrite, address, 2, 0x1235},
-                                  {A::MmioRead, address, 2, 0x1235},
-                                  {A::MmioWrite, address, 2, 0x1200},
-                                  {A::MmioRead, address, 1, 0x00},
-                                  {A::MmioWrite, address, 1, 0x80},
-                                  {A::MmioRead, address, 4, 0x80},
-                                  {A::MmioWrite, address + 2, 2, 0xBEEF},
-                              }));
+  EXPECT_EQ(TakeAccesses(backend),
+            (std::vector<A>{{A::MmioRead, address, 4, 0x80}, {A::MmioWrite, address + 2, 2, 0xBEEF}}));
 }
 
 TEST(PlatformHostIo, WithoutAMachineReadsFloatHighAndWritesVanish) {
-  // The pointer is put back by hand at the end. Only EXPECT checks may stand in between, since a
-  // failing ASSERT would return early and leave later tests without a backend.
-  HostBackend *saved = gHostBackend;
-  gHostBackend = nullptr;
+  NoBackendGuard restorer;
   EXPECT_EQ(IoRead8(0x3FD), 0xFF);
   EXPECT_EQ(IoRead32(0xCFC), 0xFFFFFFFFu);
   EXPECT_EQ(MmioRead8(0x80000000), 0xFF);
@@ -82,7 +97,6 @@
   CpuBreakpoint();
   // Without a backend this has to return, or the test run would hang.
   CpuDeadLoop();
-  gHostBackend = saved;
 }
 
 TEST(PlatformHostIo, PortAccessesReachTheMachineAtTheirWidth) {
@@ -92,12 +106,13 @@
   EXPECT_EQ(IoRead32(0x408), 0x00ABCDEFu);
   IoWrite32(0xCF8, 0x8000FB20);
   IoWrite8(0x70, 0x6F);
+  EXPECT_EQ(TakeAccesses(backend),
+            (std::vector<A>{
+                {A::IoRead, 0x408, 4, 0x00ABCDEF}, {A::IoWrite, 0xCF8, 4, 0x8000FB20}, {A::IoWrite, 0x70, 1, 0x6F}}));
   // These two are counted apart and leave no entry in the access log.
   CpuBreakpoint();
   CpuDeadLoop();
-  EXPECT_EQ(backend.accesses,
-            (std::vector<A>{
-                {A::IoRead, 0x408, 4, 0x00ABCDEF}, {A::IoWrite, 0xCF8, 4, 0x8000FB20}, {A::IoWrite, 0x70, 1, 0x6F}}));
+  EXPECT_TRUE(backend.accesses.empty());
   EXPECT_EQ(backend.breakpoints, 1u);
   EXPECT_EQ(backend.deadLoops, 1u);
 }
